The package bench gives one time for loading, building and consigning together, so a poor ratio between the two years does not show which of these is slow, and one slow step can hide behind the others. Report a time for each of the three steps, and print each step's ratio after the overall one, whose name and target stay. Failures are just as vague: a run that stops should say whether trades, the template, loading, building or consigning was at fault, with the program's reason if it gives one. A failed consignment should end the run at once.

The timed part of `BM_BuildAndConsign500` does three different jobs in a row. It loads the packages as rows with `Open` and `LoadRows`, it builds the batch with `BuildBatch`, and it consigns that batch with `ConsignPackages`. The benchmark library sees them as one block, so `main` has a single time per database size and prints a single ratio with the target "at most 1.5".

That one figure answers whether the work grows with the size of the year, but not where it grows. It can even answer wrongly for a single step. Suppose the three steps take 400, 900 and 1,100 ms on the large year and 380, 860 and 500 ms on the small one. The sums are 2,400 and 1,740 ms, so the present line prints 1.38 and looks fine, although consigning alone has more than doubled. With a ratio per step, the same numbers print 1.05, 1.05 and 2.20 below the 1.38, and the 2.20 stands out.

The first choice is how to separate the steps. I could register one benchmark per step and pause the timer around the others. The reporter could then serve unchanged, but every step needs the ones before it: there is nothing to consign until a batch is built. Three further benchmarks would repeat the whole work for each figure and use up another 1,000 trades apiece in each database, since two iterations take that many. They would also measure different batches, so the parts would not belong to the whole they are meant to explain.

I therefore keep the one benchmark and read a steady clock at the step boundaries. `StepClock` is started right after `ResumeTiming`, and each `Lap` assigns the time since the previous reading to one step. Three laps per iteration cost almost nothing next to 500 packages. Preparing the trades stays outside, because the clock starts only once they are ready.

The boundaries need a clear definition. The load step includes constructing the builder, `SetTemplate` and `Open`, because these all come before the first row is loaded. The build step starts when `LoadRows` has returned and ends when `BuildBatch` returns. The consign step includes constructing the job. Destroying the list, the builder and the job falls after the last lap, so the three steps add up to slightly less than the whole. That is acceptable, since the overall ratio still covers the complete timed part of the loop body.

The times leave the benchmark as user counters with `kAvgIterations`, so the library divides the sum by the iteration count. If loading takes 300 ms in the first iteration and 340 ms in the second, `load_ms` reads 320. Counters also appear in the normal console report, so someone running only one size still gets the split, even though no ratio can be formed.

For the ratios, `main` needs those counters after the run. `RatioReporter` stores only the mean real time per benchmark name, and other benches probably use it too, so I do not want it to know about the steps of this one. A small derived `StepReporter` calls the base `ReportRuns` first and then picks the three counters out of each run. `RunSpecifiedBenchmarks` and `PrintRatio` both take the reporter by reference, so they accept the derived class as it is.

The step lines carry no target. The 1.5 is stated for the whole work, and inventing a limit per step would claim something nobody has decided. Instead, each line shows both times in milliseconds beside the ratio. This matters for a short step, where a ratio of 2 may mean only a few milliseconds. As with the overall line, a step is printed only when both sizes have a positive time, so a filtered run does not divide by zero.

The second half of the problem is what a failed run says. At present the results of `Open` and `LoadRows` are ignored, so a template that cannot be read probably surfaces later as "the batch did not build". The same text covers a shop that has run out of unpacked trades and a batch where 499 of 500 packages succeed. Each of these calls for a different remedy, so each gets its own message at the point where it is detected.

Take the 499 case. The present condition is true because `BuildBatch` returns false when a package has failed, and the report says only "the batch did not build". With the new lines it says "the batch did not build, 499 of 500 packages done", followed by the first failed row's label and preview if a row was marked as an error. If only 320 trades are left, the run ends before the builder exists, with "only 320 of 500 unpacked trades found".

The reasons come from data the program already hands out. `Open` documents that the last error explains a refusal, so that text is used for the template. For the build, the sink receives every `PackageRowState`, and it now keeps the first one whose `error` is set. The job reports through `Log` with a severity, so its sink keeps the first `Error` line. `ConsignPackages` can also return 0 after a mere warning, in which case there may be no such line; the message then stands alone without a dangling colon. The sinks no longer deserve the prefix `Null`, so they are renamed to say what they keep.

The consignment failure has one more defect. `SkipWithError` is called there without leaving the loop, and a range-based loop over the state does not stop by itself. The next iteration would then pause the timer of a run already marked as failed, and would pack another 500 trades for nothing. Every failure now returns from the function. This also skips `steps.Report`, so a broken run leaves no partial step times that could turn into a misleading ratio.

Compatibility is simple here. The benchmark keeps its name, argument and iteration count, so the two names that `main` looks up remain valid and the overall line keeps its text and target. The job's log text still passes through `DoNotOptimize` before anything else happens to it. On a successful run the sinks add only a test of a flag per row or line. I expect `Open` and `LoadRows` to succeed wherever the batch builds today, because the load outcome reserves a separate value for having no template to build with. That still has to be checked with one real run.

There is no unit test to extend, as this is a bench with its own `main`. The check I want is a full run that prints the overall line followed by three step lines, with the step times adding up to just under the overall time of each size. A run filtered to one size should show the three counters and no ratio at all. Breaking the template row on purpose should end the run with the template message instead of the one about the batch.

@@ -3,8 +3,10 @@
 // loopback relay, the countdown skipped), then the batch consigned by the
 // package consignment job (offline sends answered by the relay), on the
 // 1,000,000-trade year beside the same work on a 50,000-trade year (within
-// 1.5x). The 500 newest unpacked trades of the first shop are set waiting
-// to ship before each run, outside the timing.
+// 1.5x). Loading the packages, building the batch and consigning it are also
+// timed one by one, and the ratio of each is printed after that of the whole.
+// The 500 newest unpacked trades of the first shop are set waiting to ship
+// before each run, outside the timing.
 //   nice build/bench/scale/dax_scale_package_bench
 
 #include "bench/RatioReporter.h"
@@ -22,15 +24,22 @@
 #include "shipping/PackageConsignmentJob.h"
 #include "tests/fakes/FakePlatformRelay.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <log4cpp/Priority.hh>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Serves both as the row limit in NextPackages and as the success count the build must reach, so
-// the first shop needs this many unpacked trades in every iteration.
+// Serves as the row limit in NextPackages, as the number of trades that must be found and as the
+// success count the build must reach, so the first shop needs this many unpacked trades in every
+// iteration.
 constexpr int kPackages = 500;
 // Names the folder for both database copies; main removes that folder by the same name, so the two
 // uses must agree.
@@ -75,24 +84,44 @@
     return *db;
 }
 
-// Drops rows, progress and reports. The benchmark judges the build by the result of BuildBatch and
-// the success count instead.
-struct NullBuildSink : IPackageBuildSink {
-    bool AddRow(CPackageInfo&, const PackageRowState&) override { return true; }
-    void UpdateRow(size_t, const PackageRowState&) override {}
+// Drops progress and reports, and of the rows keeps only what the first failed one says. The
+// benchmark judges the work by the results of LoadRows and BuildBatch and by the success count;
+// the kept text only explains a failure.
+struct FirstErrorBuildSink : IPackageBuildSink {
+    bool AddRow(CPackageInfo&, const PackageRowState& state) override
+    {
+        Note(state);
+        return true;
+    }
+    void UpdateRow(size_t, const PackageRowState& state) override { Note(state); }
     void SetStatus(const std::wstring&) override {}
     void ShowReport(const std::wstring&) override {}
     void ShowProgress(int) override {}
     void StepProgress() override {}
     void HideProgress() override {}
     void LoadFinished(PackageLoadOutcome, const std::wstring&) override {}
+
+    void Note(const PackageRowState& state)
+    {
+        if (state.error && firstError.empty())
+            firstError = state.waybill + L" " + state.preview;
+    }
+
+    std::wstring firstError;
 };
 
 // DoNotOptimize keeps the compiler from dropping the log text, so the cost of forming it stays in
-// the measured time.
-struct NullJobSink : IJobSink {
-    void Log(LogSeverity, std::wstring text) override { benchmark::DoNotOptimize(text); }
+// the measured time. The first error line is kept to explain a failure.
+struct FirstErrorJobSink : IJobSink {
+    void Log(LogSeverity severity, std::wstring text) override
+    {
+        benchmark::DoNotOptimize(text);
+        if (severity == LogSeverity::Error && firstError.empty())
+            firstError = std::move(text);
+    }
     void SetStatus(int, std::wstring) override {}
+
+    std::wstring firstError;
 };
 
 /// The next 500 unpacked trades of the shop, newest first, made waiting to
@@ -161,6 +190,56 @@
     db.ExecDMLWide(reset + L"commit;");
 }
 
+/// The steps of one iteration, in the order they run.
+enum class Step { Load, Build, Consign };
+
+struct StepText {
+    const char* counter; ///< milliseconds per iteration in the report
+    const char* done;    ///< what the step's ratio line says of the packages
+};
+
+// Indexed by Step, so the order must be that of the enumerators.
+constexpr std::array<StepText, 3> kSteps{{
+    {"load_ms", "loaded as rows"},
+    {"build_ms", "built"},
+    {"consign_ms", "consigned"},
+}};
+
+/// Adds up the time of each step over the iterations of a run.
+class StepClock {
+public:
+    void Start() { m_since = Clock::now(); }
+    /// The time since Start or the last lap belongs to the step.
+    void Lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[static_cast<size_t>(step)] +=
+            std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+    /// Gives the run one counter per step, the mean of its iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kSteps.size(); ++i)
+            state.counters[kSteps[i].counter] =
+                benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since;
+    std::array<double, kSteps.size()> m_ms{};
+};
+
+/// Marks the run as failed, with the program's reason when it gave one. The
+/// caller must leave the loop itself.
+void Fail(benchmark::State& state, std::string message, const std::wstring& reason = {})
+{
+    if (!reason.empty())
+        message += ": " + WideToUtf8A(reason);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BuildAndConsign500(benchmark::State& state)
 {
     Peers& peers = SharedPeers();
@@ -169,30 +248,56 @@
     // Both sizes share the peers, so each run must point the context at its own database. The
     // captured reference stays valid after the run because the database is held in a static map.
     peers.context.tradeDB = [&db] { return static_cast<CUserDB*>(&db); };
+    StepClock steps;
+    // Every failure returns at once, so a failed run reports no step times.
     for (auto _ : state) {
         state.PauseTiming();
         CPackageInfoList list;
         NextPackages(db, list);
+        if (list.GetCount() != static_cast<size_t>(kPackages)) {
+            Fail(state, "only " + std::to_string(list.GetCount()) + " of " +
+                            std::to_string(kPackages) + " unpacked trades found");
+            return;
+        }
         state.ResumeTiming();
+        steps.Start();
         CPackageBatchBuild build(list, db, peers.context);
         build.SetTemplate(1, L"t");
-        build.Open();
-        NullBuildSink buildSink;
+        if (!build.Open()) {
+            Fail(state, "the template did not load", build.LastError());
+            return;
+        }
+        FirstErrorBuildSink buildSink;
         CStopEvent stop;
-        build.LoadRows(buildSink, stop);
-        // A partial batch counts as failure: 499 packages out of 500 end the run. Leaving the loop
-        // here also keeps such a batch from being consigned.
-        if (!build.BuildBatch(buildSink, stop, L"bench") || build.GetSuccessCount() != kPackages) {
-            state.SkipWithError("the batch did not build");
-            break;
-        }
-        NullJobSink jobSink;
+        const PackageLoadOutcome loaded = build.LoadRows(buildSink, stop);
+        steps.Lap(Step::Load);
+        if (loaded != PackageLoadOutcome::Loaded) {
+            Fail(state, "the packages did not load as rows", buildSink.firstError);
+            return;
+        }
+        const bool built = build.BuildBatch(buildSink, stop, L"bench");
+        steps.Lap(Step::Build);
+        // A partial batch counts as failure: 499 packages out of 500 end the run. Returning here
+        // also keeps such a batch from being consigned.
+        if (!built || build.GetSuccessCount() != kPackages) {
+            Fail(state,
+                 "the batch did not build, " + std::to_string(build.GetSuccessCount()) + " of " +
+                     std::to_string(kPackages) + " packages done",
+                 buildSink.firstError);
+            return;
+        }
+        FirstErrorJobSink jobSink;
         CPackageConsignmentJob job(jobSink, stop, nullptr, peers.context);
         // The condition limits the job to the batch just built, so BuildBatch must have finished
         // before the batch id is read.
-        if (job.ConsignPackages(L"batch_id=" + build.GetBatchIdText()) != 1)
-            state.SkipWithError("the batch was not consigned");
-    }
+        const int consigned = job.ConsignPackages(L"batch_id=" + build.GetBatchIdText());
+        steps.Lap(Step::Consign);
+        if (consigned != 1) {
+            Fail(state, "the batch was not consigned", jobSink.firstError);
+            return;
+        }
+    }
+    steps.Report(state);
 }
 // The argument name, the values and the iteration count become part of the benchmark names that
 // main looks up. Two iterations take 1,000 trades from each database.
@@ -203,17 +308,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+/// Keeps the step times of each run beside its whole time.
+class StepReporter : public daxbench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const StepText& step : kSteps) {
+                const auto found = run.counters.find(step.counter);
+                if (found != run.counters.end())
+                    m_ms[run.benchmark_name() + "/" + step.counter] = found->second.value;
+            }
+        }
+    }
+    /// 0 for a benchmark that did not run or failed.
+    double Milliseconds(const std::string& name, const StepText& step) const
+    {
+        const auto found = m_ms.find(name + "/" + step.counter);
+        return found == m_ms.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_ms;
+};
+
+/// One line per step when both sizes ran. The target holds for the whole
+/// work, so the steps show their times instead.
+void PrintStepRatios(const StepReporter& reporter, const std::string& largeRun,
+                     const std::string& smallRun)
+{
+    for (const StepText& step : kSteps) {
+        const double first = reporter.Milliseconds(largeRun, step);
+        const double second = reporter.Milliseconds(smallRun, step);
+        if (first > 0 && second > 0)
+            std::printf("  %d packages %s = %.2f (%.1f ms / %.1f ms)\n", kPackages, step.done,
+                        first / second, first, second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    daxbench::RatioReporter reporter;
+    StepReporter reporter;
     daxbench::RunSpecifiedBenchmarks(argc, argv, reporter);
     // These names must match the registration above exactly. The large year comes first, as the
-    // numerator of the ratio.
+    // numerator of the ratios.
+    const std::string largeRun = "BM_BuildAndConsign500/large:1/iterations:2";
+    const std::string smallRun = "BM_BuildAndConsign500/large:0/iterations:2";
     daxbench::PrintRatio(reporter, "500 packages built and consigned, 1,000,000 / 50,000 trades",
-                         "BM_BuildAndConsign500/large:1/iterations:2",
-                         "BM_BuildAndConsign500/large:0/iterations:2", "at most 1.5");
+                         largeRun, smallRun, "at most 1.5");
+    PrintStepRatios(reporter, largeRun, smallRun);
     // Both databases are closed before the folder of the run is deleted.
     for (bool large : {false, true})
         DB(large).close();
